The tests for reading XWD dumps try the reader on an idealised layout: no window name, no colour entries, and rows that follow each other without a gap. A dump of a real window can have all three, so a reader that looked for the pixels in the wrong place could still pass these tests. Cover dumps with a name, with colour entries and with padded rows, checking where each pixel lands. Also check that a dump is refused when it ends inside any of those parts, when it is not a ZPixmap, or when it has 16 bits a pixel.

The tests for ReadXwd build their input with Dump, which writes a header of 25 big-endian fields and then the pixels. The first field, the header size, is the constant 100. The number of colour entries that follow the header is the constant 0. The bytes per row are exactly width * step. The comment above the function says as much: no window name and no colour entries.

That is the simplest dump the format allows, and it hides the three things a reader has to work out from the header. The window name sits between the fixed fields and the colour entries, and it is counted in the header size. The colour entries take 12 bytes each and come before the pixels. The bytes per row may exceed what the pixels need, because a row of 24-bit pixels is filled up to a 32-bit boundary.

With the present Dump, a reader that always starts at byte 100 and steps width * step bytes per row gives the right image. So does a reader that takes the header size, the colour count and the row length from the header. The tests therefore cannot tell a correct reader from one that only works on synthetic input, and that difference matters because the rest of the display group judges windows by what ReadXwd returns.

A concrete case is a dump three pixels wide and two high at 24 bits, least significant byte first, with the pixels ff0000, 00ff00, 0000ff, 123456, 654321 and abcdef. Today Dump gives 118 bytes for it: the first row starts at byte 100 and the second at byte 109. Both offsets can be guessed without looking at the header fields that state them.

Now take the same pixels with the name "Read back", 256 colour entries and 3 bytes of padding per row. The header size becomes 110, since the name has nine characters and a closing zero byte. The colour entries take 3072 bytes, so the pixels start at byte 3182, and the whole dump is 3206 bytes. A reader fixed on byte 100 would build pixel (0, 0) from the letters R, e and a, which gives 616552 instead of ff0000.

Padding needs a case of its own for the same reason. With only the 3 padding bytes, the second row starts at byte 112. A reader that steps 9 bytes per row would start it at byte 109 and read three filler bytes as pixel (0, 1), giving eeeeee where 123456 belongs. I fill the padding and the colour entries with 0xee because no test pixel has that value, so a slip shows up as a plainly wrong colour.

Each of the three parts is tried alone and then all together, so a failure says which part the reader missed. All of these run in both byte orders at 24 bits. At 32 bits I try the name and the colour entries without padding, since three 32-bit pixels already end on a 32-bit boundary and a padded row there would not be a natural dump.

The existing signature of Dump ends in an int for the version. Adding a name, a colour count, a padding and a pixmap format as further positional arguments would leave calls with a row of bare numbers that nobody can read. I prefer a small struct with defaults equal to today's values, passed as the last argument. A test sets only the member it is about, and a call that passes no such argument still gets the same bytes as before.

The one call that uses the version argument has to change with it. The check that a version 6 dump is refused stays exactly as strict; it just sets the version on the struct first. The comment on Dump also has to change, because its claim about no name and no colour entries would then describe only the defaults.

For comparing images I want a small helper that checks the size and then every pixel against the vector the dump was made from, reporting the position on a mismatch. The expected value is the 24-bit colour with an opaque alpha, which is what qRgb yields in the existing checks. I leave those literal checks in the byte order test alone, because they do not depend on the helper's own arithmetic and are worth keeping for that.

The refusal side has a similar gap. Today the cut dump loses the last byte of its pixels, and the other short input is 40 zero bytes, which is wrong in its version as well as its length. Neither ends inside a name or among colour entries, and a reader that measured the remaining length from the wrong place would not be caught by them.

I use a 2 by 2 dump at 32 bits with the same name and two colour entries. It has 100 bytes of fixed fields, 10 of name, 24 of colour entries and 16 of pixels, 150 in all. I keep 0, 99, 105, 120, 134 and 149 bytes. The case of 134 is the telling one: everything before the pixels is there and no pixel is, yet a reader that counted 16 pixel bytes from byte 100 would be satisfied with 116. I assert the total of 150 first, so that these cut points cannot drift without notice.

The contract of ReadXwd is a ZPixmap in TrueColor with 24 or 32 bits a pixel, and a std::runtime_error for a dump it does not take. The present refusals check the version but neither the pixmap format nor the pixel size. I add a dump with format 1, which is XYPixmap, and one with 16 bits a pixel. Both are complete for the sizes they state, so the refusal cannot come from a missing byte. I leave the visual class out, because a DirectColor dump is laid out the same way and I would first have to check how strictly the reader treats it.

None of these cases needs an X server, so they run anywhere the test program builds, and a wrong offset shows up here instead of as a puzzling picture in a window test. The reader itself probably handles all of this already, since it is meant for what xwd writes. The point is to pin that down. The only new header is the one for std::string, which the struct holds as a member.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/display/x_display.hpp"
@@ -20,24 +21,45 @@
 namespace displaytest {
 namespace {
 
-// An XWD dump as xwd writes it: the header big-endian, no window name, no
-// colour entries, then the pixels in the given byte order.
+// What a dump has around its pixels; by default no window name, no colour
+// entries and no bytes between the rows.
+struct DumpParts {
+  std::uint32_t version = 7;
+  std::uint32_t format = 2;  // ZPixmap
+  std::string name;          // written with its closing zero byte, unless empty
+  int colours = 0;           // colour entries, 12 bytes each
+  int rowPadding = 0;        // bytes after the pixels of each row
+};
+
+// An XWD dump as xwd writes it: the header big-endian, the window name, the
+// colour entries, then the pixels in the given byte order. Colour entries and
+// padding are filled with 0xee, which no test has as a pixel.
 QByteArray Dump(int width, int height, int bitsPerPixel, bool msbFirst, const std::vector<std::uint32_t>& pixels,
-                int version = 7) {
+                const DumpParts& parts = {}) {
   const int step = bitsPerPixel / 8;
-  const std::uint32_t fields[25] = {100, static_cast<std::uint32_t>(version), 2, 24,
+  const std::uint32_t nameSize = parts.name.empty() ? 0U : static_cast<std::uint32_t>(parts.name.size() + 1);
+  const std::uint32_t fields[25] = {100 + nameSize, parts.version, parts.format, 24,
                                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0,
                                     msbFirst ? 1U : 0U, 32, 0, 32, static_cast<std::uint32_t>(bitsPerPixel),
-                                    static_cast<std::uint32_t>(width * step), 4, 0xff0000, 0x00ff00, 0x0000ff, 8, 256,
-                                    0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0, 0};
+                                    static_cast<std::uint32_t>(width * step + parts.rowPadding), 4,
+                                    0xff0000, 0x00ff00, 0x0000ff, 8, 256, static_cast<std::uint32_t>(parts.colours),
+                                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0, 0};
   QByteArray out;
   for (std::uint32_t f : fields)
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((f >> shift) & 0xff));
-  for (std::uint32_t p : pixels)
+  out.append(parts.name.c_str(), static_cast<int>(nameSize));
+  out.append(parts.colours * 12, '\xee');
+  int column = 0;
+  for (std::uint32_t p : pixels) {
     for (int k = 0; k < step; ++k) {
       const int shift = msbFirst ? 8 * (step - 1 - k) : 8 * k;
       out.append(static_cast<char>((p >> shift) & 0xff));
     }
+    if (++column == width) {
+      out.append(parts.rowPadding, '\xee');
+      column = 0;
+    }
+  }
   return out;
 }
 
@@ -54,12 +76,64 @@
   }
 }
 
+// The image has that size and these pixels, given row by row.
+void ExpectPixels(const QImage& image, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.pixel(x, y), 0xff000000U | pixels[static_cast<std::size_t>(y * width + x)])
+          << "at " << x << ", " << y;
+}
+
+TEST(ReadXwd, FindsThePixelsPastTheNameAndTheColourEntriesAndInPaddedRows) {
+  const std::vector<std::uint32_t> pixels{0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0x654321, 0xabcdef};
+  DumpParts named;
+  named.name = "Read back";
+  DumpParts coloured;
+  coloured.colours = 256;
+  DumpParts padded;
+  padded.rowPadding = 3;  // three 24-bit pixels filled up to 12 bytes
+  DumpParts whole = named;
+  whole.colours = 256;
+  whole.rowPadding = 3;
+  for (const DumpParts& parts : {named, coloured, padded, whole})
+    for (const bool msb : {false, true}) {
+      SCOPED_TRACE("name '" + parts.name + "', colours " + std::to_string(parts.colours) + ", padding " +
+                   std::to_string(parts.rowPadding) + (msb ? ", MSB first" : ", LSB first"));
+      ExpectPixels(ReadXwd(Dump(3, 2, 24, msb, pixels, parts)), 3, 2, pixels);
+    }
+  named.colours = 256;
+  ExpectPixels(ReadXwd(Dump(3, 2, 32, false, pixels, named)), 3, 2, pixels);
+}
+
 TEST(ReadXwd, RefusesADumpCutShortOrOfAnotherVersion) {
   QByteArray cut = Dump(2, 2, 32, false, {1, 2, 3, 4});
   cut.chop(1);
   EXPECT_THROW((void)ReadXwd(cut), std::runtime_error);
-  EXPECT_THROW((void)ReadXwd(Dump(2, 2, 32, false, {1, 2, 3, 4}, 6)), std::runtime_error);
+  DumpParts older;
+  older.version = 6;
+  EXPECT_THROW((void)ReadXwd(Dump(2, 2, 32, false, {1, 2, 3, 4}, older)), std::runtime_error);
   EXPECT_THROW((void)ReadXwd(QByteArray(40, '\0')), std::runtime_error);
+}
+
+TEST(ReadXwd, RefusesADumpThatEndsInAnyOfItsParts) {
+  DumpParts parts;
+  parts.name = "Read back";
+  parts.colours = 2;
+  const QByteArray dump = Dump(2, 2, 32, false, {1, 2, 3, 4}, parts);
+  // 100 bytes of fields, 10 of name, 24 of colour entries, 16 of pixels.
+  ASSERT_EQ(dump.size(), 150);
+  for (const int kept : {0, 99, 105, 120, 134, 149}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    EXPECT_THROW((void)ReadXwd(dump.left(kept)), std::runtime_error);
+  }
+}
+
+TEST(ReadXwd, RefusesAnotherPixmapFormatAndAnotherPixelSize) {
+  DumpParts planes;
+  planes.format = 1;  // XYPixmap
+  EXPECT_THROW((void)ReadXwd(Dump(2, 2, 32, false, {1, 2, 3, 4}, planes)), std::runtime_error);
+  EXPECT_THROW((void)ReadXwd(Dump(2, 2, 16, false, {1, 2, 3, 4})), std::runtime_error);
 }
 
 TEST(XServer, AWindowReadBackShowsWhatReachedTheScreenAndTakesRealInput) {
